CRV_3DScreenCurveAdaptiveEvaluator halves large projections because of their size, not their shape. Once the projected control points of a piece span far more than 1e5 screen units, as in an extreme zoom, the tolerance test can measure a distance much larger than the true one. Even an affine transform, which should give exactly one cubic, can then come back as many. Please make the test reliable for such large pieces, so that they are halved only where the projected cubic really leaves the tolerance. Callers should expect fewer cubics there. Pieces spanning up to 1e5 units must keep their present results.

The decision to halve a piece rests on Misses. It asks CRV_NearestPointOnCurve for the parameter u of the point of q nearest to the screen point s, evaluates q at u, and compares the squared distance with toleranceSq. Both q and s go into the search in raw screen units, whatever their magnitude. NeedsSubdivision does this for the two test points s1 and s3, and either miss is enough to halve the piece.

The search is not equally good at every size. Its contract says that its flatness test uses a fixed threshold, so it accepts roots early on large curves. The distance it finds stays within 1e-6 of the control box's largest side for sides from 1e-5 to 1e5, and is off by up to 38% of the side from 1e7 on. The same contract tells callers with larger curves to move the curve and point by the box's lower corner and scale both by a power of two into the unit box. Misses is such a caller and does not do it.

The error only goes one way. Whatever u comes back, the point evaluated at u lies on q, so apart from rounding the measured distance is never below the true nearest distance. A poor u therefore cannot hide a real miss, but it can invent one. The result is still a valid run of cubics, only longer than the tolerance asks for, with extra splits and transforms spent on producing it. The affine case shows this best: there the projection of the curve and the cubic of its projected control points coincide, so any halving comes from the measurement.

Take an affine transform that gives a piece the projected control points (0, 0), (3e7, 6e7), (7e7, 6e7) and (1e8, 0), with a tolerance of 0.5. The test point at parameter 0.25 is (24062500, 33750000), which is on q up to rounding. Today the search sees those numbers directly, and an error of even a small fraction of 1e8 is far more than 0.5, so the piece can be reported as a miss. With rescaling, the largest side is 1e8, the exponent is 27, and coordinates are divided by 134217728. The box becomes about 0.745 wide and the test point about (0.1793, 0.2515). In that range the search finds u accurately, and the distance at u is rounding noise well below 0.5.

I want ordinary pieces to keep their results exactly, because a translation rounds and could change u in its last bits, and the number of cubics depends on such comparisons. So the rescaling applies only when the largest side exceeds 1e5, the upper end of the range the contract vouches for. A piece 1920 units wide keeps corner 0 and exponent 0. Subtracting 0.0 and calling ldexp with exponent 0 return the same double, so the search receives the same cubic and the same point as it does now. That also lets one mapping serve both cases without a flag.

Small pieces stay on the direct path on purpose. At a side of 1e-5 the stated error is about 1e-11 screen units, and for smaller pieces the possible error is limited by the size of the piece itself. Rescaling them would change results that are pinned today for almost no gain on a screen, so I leave that side of the range alone.

I put the box and the scaled copy in a small class, NearestSearch, built once per piece in NeedsSubdivision and used for both test points, since both are measured against the same q. Only the parameter is taken from the scaled copy. Misses still evaluates q itself at u and compares squared screen distances with the unscaled toleranceSq, because neither a translation nor a uniform scale changes the parameter of the nearest point. Scaling the tolerance as well would add a second place where units could go wrong. Raising the tolerance with the size of the piece would be simpler still, but it would accept real misses.

Each piece gets its own box, so when a large curve is legitimately halved under a perspective transform, its pieces move to the direct path once they fit within 1e5 units. The scale is taken with ilogb, which puts the largest side in [1/2, 1), and dividing by a power of two adds no rounding at these magnitudes. The test points should also land in or next to the unit box, because a transform that succeeds has positive w at the control points, which keeps the true projection inside their hull.

Two inputs need care. If the coordinates are so far apart that the side overflows to infinity, there is no usable exponent, so such a cubic is searched as it is today. A side that compares as NaN fails the size comparison and also takes the direct path. A failing transform still throws from ThrowIfFailed as before, because nothing in the rescaling replaces those calls.

A test should project a curve like the one above through an affine transform with a tolerance of 0.5 and expect exactly one cubic. A second should do the same with the box far from the origin, so that the translation matters. A perspective case at ordinary screen size should give the same cubics as before, bit for bit, including the run for a tolerance of 0. A large perspective case can check that every accepted piece still lies within the tolerance at its quarter points.

@@ -4,17 +4,64 @@
 // cubic of the projected control points is close to the projected curve. The evaluator halves the
 // parameter interval until that cubic stays within the screen tolerance of the true projection at
 // two test points of each piece, then the run is cut at the midpoints it reported.
+//
+// The distance to that cubic comes from the nearest-point search, which loses accuracy on large
+// curves. A piece too large for it is searched in a copy scaled into the unit box, so that a large
+// projection is halved for its shape and not for its size.
 #include "adaptive/screen_evaluator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/casteljau.h"
 #include "core/evaluate.h"
 
 namespace {
 
+// The largest side of a control box, in screen units, up to which CRV_NearestPointOnCurve is used
+// on the cubic as it stands: the upper end of the sizes its accuracy is stated for. Results up to
+// this size do not depend on the rescaling below.
+constexpr double kLargestDirectSide = 1e5;
+
 // Throws a host code as an int, the typed functions' only way of reporting a failure.
 inline void ThrowIfFailed(int32_t code) {
   if (code != 0) throw static_cast<int>(code);
 }
+
+// The nearest-point search on one projected cubic. A cubic whose control box has a side above
+// kLargestDirectSide is searched in a copy, moved by the box's lower corner and scaled by a power
+// of two so that the largest side falls in [1/2, 1); the parameter of the nearest point is the
+// same in both. Any other cubic is searched as it is.
+class NearestSearch {
+ public:
+  explicit NearestSearch(const CRV_CurveClass2D& q) : searched_(q) {
+    const GEO_Vector2T<double>* p = q.points;
+    const auto x = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto y = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    const double side = std::max(x.second - x.first, y.second - y.first);
+    // A side that overflows has no usable exponent: that cubic is searched as it is, too.
+    if (!(side > kLargestDirectSide) || !std::isfinite(side)) return;
+    corner_ = GEO_Vector2T<double>{x.first, y.first};
+    exponent_ = std::ilogb(side) + 1;
+    for (int i = 0; i < 4; ++i) searched_.points[i] = ToSearched(p[i]);
+  }
+
+  // The parameter of the cubic's point nearest to the screen point s.
+  double ParameterNearest(const double s[2]) const {
+    return CRV_NearestPointOnCurve(ToSearched(GEO_Vector2T<double>{s[0], s[1]}), searched_);
+  }
+
+ private:
+  // A screen point in the coordinates of searched_; the same bits for corner 0 and exponent 0.
+  GEO_Vector2T<double> ToSearched(const GEO_Vector2T<double>& p) const {
+    return GEO_Vector2T<double>{std::ldexp(p.x - corner_.x, -exponent_),
+                                std::ldexp(p.y - corner_.y, -exponent_)};
+  }
+
+  CRV_CurveClass2D searched_;
+  GEO_Vector2T<double> corner_{0.0, 0.0};
+  int exponent_ = 0;  // coordinates are divided by 2^exponent_
+};
 
 // The piece [t0, t1] of a curve, the middle part of its three-way split.
 CRV_CurveClass3D Piece(const CRV_CurveClass3D& curve, double t0, double t1) {
@@ -24,9 +71,11 @@
 }
 
 // Whether the projected cubic q misses the screen point s by more than the tolerance, measured to
-// the nearest point of q. Squared distances in screen units.
-bool Misses(const CRV_CurveClass2D& q, const double s[2], double toleranceSq) {
-  const double u = CRV_NearestPointOnCurve(GEO_Vector2T<double>{s[0], s[1]}, q);
+// the nearest point of q, which `search` (built from q) finds. Squared distances in screen units,
+// on q itself whatever copy was searched.
+bool Misses(const CRV_CurveClass2D& q, const NearestSearch& search, const double s[2],
+            double toleranceSq) {
+  const double u = search.ParameterNearest(s);
   double e[2];
   crv::PointAtXY(*q.Curve(), u, e);
   return (e[1] - s[1]) * (e[1] - s[1]) + (e[0] - s[0]) * (e[0] - s[0]) > toleranceSq;
@@ -56,6 +105,7 @@
     uint32_t depth, double t0, double t1, const CRV_CurveClass3D& curve) {
   if (depth > kLastHalvedDepth) return false;
   const CRV_CurveClass2D q = crv::ProjectControlPoints(screenTransform, Piece(curve, t0, t1));
+  const NearestSearch search(q);  // one for both test points
 
   // The true projection at the piece's quarter points, both points in one transform.
   const double span = t1 - t0;
@@ -66,7 +116,7 @@
 
   const double s1[2] = {s[0], s[1]}, s3[2] = {s[3], s[4]};
   const double toleranceSq = screenTolerance * screenTolerance;
-  return Misses(q, s1, toleranceSq) || Misses(q, s3, toleranceSq);
+  return Misses(q, search, s1, toleranceSq) || Misses(q, search, s3, toleranceSq);
 }
 
 void CRVp_3DScreenCurveAdaptiveEvaluator<3, GEO_Vector3T<double>>::AddParameter(
